A driver with broken extensions cannot be worked around today, because the GL probe always takes whatever extensions the driver offers. Let a player put "[gl_extensions:no]" in ZOLM_OPTIONS to run without extensions, as on a driver that lists none. Without the setting, detection must stay unchanged.

gl_detect copies the driver's GL_EXTENSIONS text into g_gl.extensions and later asks zolm_gl_proc for every name in k_entry_points. Neither step has a switch. If a driver lists an extension that misbehaves, the player has no way to make the renderer take its plain path, and a developer with a capable card cannot easily exercise that path either.

I want the switch to look exactly like a driver without extensions, since the renderer already has to cope with one. The extension flags are whole-word matches in g_gl.extensions, and the texture unit count is 1 when multitexture is not listed. Setting the list to "NULL", the text gl_string already gives for a missing string, therefore settles the flags and the unit count together. Clearing each flag separately would spread the same decision over several lines. The list alone is not enough, though, because the shader code tests the pointers in g_glf for null instead of reading the flags. The fetch loop must be skipped as well, after the memset that clears the table.

Suppose the driver lists "GL_ARB_multitexture GL_ARB_fragment_shader" and ZOLM_OPTIONS holds "[gl_extensions:no]". At present g_gl.extensions holds that driver text and g_glf.ActiveTextureARB gets whatever zolm_gl_proc returns. With the option honoured, g_gl.extensions is "NULL" and g_glf.ActiveTextureARB stays null. With no setting, zolm_option_bool gets a default of 1, so the driver text is kept and the loop runs as it does now.

Anything that prints g_gl.extensions shows "NULL" while the option is off, so I also log "GL extensions switched off" to distinguish this from a driver that reports nothing. The vendor, renderer and version strings keep the driver's values. A test should set the option, call zolm_log_reset so that the options text is read again, and run gl_detect. It should then expect "NULL" for the list, false flags, one texture unit and null pointers. A second gl_detect without the option should restore the driver's list and the pointers.

@@ -57,6 +57,14 @@
     g_gl.renderer = gl_string(GL_RENDERER);
     g_gl.version = gl_string(GL_VERSION);
     g_gl.extensions = gl_string(GL_EXTENSIONS);
+    // "[gl_extensions:no]" in ZOLM_OPTIONS runs without any extension: the
+    // list reads as if the driver gave none, so no name is found in it, and
+    // the entry points stay null.
+    bool use_extensions = zolm_option_bool("gl_extensions", 1) != 0;
+    if (!use_extensions) {
+        g_gl.extensions = "NULL";
+        zolm_log("GL extensions switched off\n");
+    }
     // A version that does not parse leaves 0.0, the oldest GL.
     if (sscanf(g_gl.version, "%d.%d", &g_gl.major, &g_gl.minor) != 2) g_gl.minor = 0;
 
@@ -79,8 +87,12 @@
     // The pointers are stored through memcpy: the table's fields have
     // function-pointer types and the platform hands out a data pointer.
     memset(&g_glf, 0, sizeof g_glf);
-    for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
-        void *proc = zolm_gl_proc(k_entry_points[i].name);
-        memcpy((char *)&g_glf + k_entry_points[i].offset, &proc, sizeof proc);
+    // Some callers test the pointers and not the flags, so switched-off
+    // extensions must leave the table empty too.
+    if (use_extensions) {
+        for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
+            void *proc = zolm_gl_proc(k_entry_points[i].name);
+            memcpy((char *)&g_glf + k_entry_points[i].offset, &proc, sizeof proc);
+        }
     }
 }
